The clipboard block tests compare images as a flat list of pixels, so the shape of an image is never checked. A reader that returned a 2 x 1 item as a 1 x 2 image with the same pixels would still pass. Please make the pixel comparison cover width and height as well as content, and report a block that is not 32-bit as a failure and do not read its pixels. Also cover items of the same colour in different shapes, an item with several rows and columns of distinct pixels, and multi-row 24-bit items.

The weakness is in `Pixels`, the helper through which these tests compare images. It walks the view row by row, but it pushes every pixel into one `std::vector<std::uint32_t>`. The row boundaries are lost at that point, so the result says how many pixels there are and in which order, but not how wide or high the image is.

The fixture's first image shows the effect. It is 2 x 1 with both pixels 0xFF010203, and `Pixels` returns the list 0xFF010203, 0xFF010203. A 1 x 2 block with the same two pixels gives exactly the same list. If `ReadClipboardPictures` returned the first item with its width and height exchanged, the comparison with `Pixels(first.get())` would still succeed. The second image has the same problem: 0x800A141E above 0x0028323C gives the same list as the two pixels side by side.

The comment on the helper says that blocks are compared by content, apart from header and row order in memory. Ignoring the memory order is right, and so is ignoring most header fields. The dimensions are different, because they are part of what an item stores and of what a user sees after pasting. A test of the reader should not treat them as incidental.

I want `Pixels` to return one inner vector per row. The 2 x 1 image then becomes one row of two pixels, and a 1 x 2 image becomes two rows of one pixel each. `EXPECT_EQ` on the nested vectors compares the number of rows, the length of each row and the values in one step. For the example above, the present code sees two equal lists, while the new result has outer sizes 1 and 2 and compares unequal.

The obvious alternative is to keep the flat list and add `DibWidth` and `DibHeight` checks beside every comparison. That works, but each future test has to remember two extra lines, and forgetting them brings the same gap back silently. With the shape inside the value that is compared, a test cannot leave it out by accident. `Image` already takes nested rows, so the helper that reads a block and the helper that builds one end up using the same form. I give that type the short name `Rows`, because it now appears in several places.

Because both helpers share the form, the expected values can be the literal rows themselves. At present the first test compares `Pixels` of the item that was read with `Pixels` of the fixture image, so both sides go through the same conversion. I keep the rows as fixture members, `firstRows` and `secondRows`, build the images from them, and compare what is read with those rows. The expected side then no longer depends on `Image` or `Pixels` at all.

This adds a second ordering constraint to the fixture. Members are initialised in declaration order, and the comment above the class already relies on that for `block`. The rows must therefore be declared before the images that are made from them, and I state this next to the members. The pixel values, the transparencies 0 and 40, and the call that writes the block stay as they are, so the bytes in the block are not affected.

`Pixels` also has an unchecked precondition. `ConstView32` is documented for 32-bit blocks only, and `ClipboardItem` promises a 32-bit block. If the reader ever handed back a 24-bit block, the helper would interpret its bytes as 32-bit pixels and could run past the end of the rows. I check `DibBitCount` first, record a failure that names the depth, and return no rows. Even if both sides of a comparison came out empty, the test would still fail, because `ADD_FAILURE` has already recorded the problem. This matters most for the three-plane items, where the stored depth and the returned depth differ.

The stricter comparison deserves inputs that exercise it. The two fixture images each have a width or a height of 1, so neither combines several rows with several columns. I add a round trip of one colour in three shapes: 4 x 1, 1 x 4 and 2 x 2. Under the flat list, all three would be the same four values, so these cases depend entirely on the row structure.

The same round trip gets a 3 x 2 image with six different pixels. A single colour cannot reveal pixels that land in the wrong row or column, whereas six distinct values can. Its alpha values also differ and include 0x00 and 0x80, so the alpha plane is checked per position too. I do not spell out the packed bytes here: the byte-exact test covers the layout, and this test only has to say that what is written comes back.

The existing 24-bit test has a single item of one row. Its expected value becomes one row of two 0xFF112233 pixels, which now also fixes the shape as 2 x 1. I leave its bytes alone and put the multi-row cases into a separate test, so that the reading of a block with exactly one item stays covered.

That separate test uses hand-written bytes, because the items that are written come from 32-bit blocks. The first item is 1 x 2 with both pixels 0xFF112233, which is the pixel list of the existing 24-bit test turned on its side. It needs 3 planes * 2 rows * 2 bytes = 12 bytes, with each row a literal: 0 followed by the sample. The second item is 2 x 2 with one colour per row, and each row is a repeat: 0xFF followed by the sample. That also makes 12 bytes. Both encodings already occur in the byte table of the first test, so I rely on no form of packing that is new to these tests.

The expected results are alpha 255 throughout and the top row first, so the second item reads as two 0xFF112233 pixels above two 0xFF445566 pixels. I give the items the transparencies 0 and 255, the two ends of the permitted range. All of these expectations follow from the documented block format, so they should hold with the reader as it stands. No existing check is dropped; the comparisons that are there only become stricter.

@@ -8,8 +8,11 @@
 namespace mirabel {
 namespace {
 
-// A 32-bit block from rows of 0xAARRGGBB pixels, top row first.
-DibPtr Image(const std::vector<std::vector<std::uint32_t>>& rows) {
+// An image written out as 0xAARRGGBB pixels, top row first, one inner vector per row.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A 32-bit block that holds the given rows.
+DibPtr Image(const Rows& rows) {
     // The first row sets the width, so there must be at least one row and no row may be longer
     // than it.
     DibPtr dib = CreateDib(static_cast<std::int32_t>(rows[0].size()),
@@ -21,13 +24,21 @@
     return dib;
 }
 
-// Lists the pixels with the top row first, so blocks can be compared by content, apart from header
-// and row order in memory.
-std::vector<std::uint32_t> Pixels(const std::uint8_t* dib) {
+// Gives the pixels back as rows, so blocks can be compared by shape and content, apart from the
+// other header fields and row order in memory. One flat list would not do: 2 x 1 and 1 x 2 images
+// of the same pixels would pass for equal.
+Rows Pixels(const std::uint8_t* dib) {
+    // The view is only good for 32-bit blocks; any other depth would be misread.
+    if (DibBitCount(dib) != 32) {
+        ADD_FAILURE() << "expected a 32-bit block, got " << DibBitCount(dib) << " bits";
+        return {};
+    }
     const ConstDib32View v = ConstView32(dib);
-    std::vector<std::uint32_t> out;
-    for (std::int32_t y = 0; y < v.height; ++y)
-        for (std::int32_t x = 0; x < v.width; ++x) out.push_back(v.Row(y)[x]);
+    Rows out;
+    for (std::int32_t y = 0; y < v.height; ++y) {
+        const std::uint32_t* row = v.Row(y);
+        out.emplace_back(row, row + v.width);
+    }
     return out;
 }
 
@@ -40,9 +51,12 @@
 // the order they are declared, so `block` has to stay below the two images it reads.
 class ClipboardBlockTest : public ::testing::Test {
 protected:
-    // 2 x 1 of one colour, then 1 x 2 of two colours.
-    DibPtr first = Image({{0xFF010203, 0xFF010203}});
-    DibPtr second = Image({{0x800A141E}, {0x0028323C}});
+    // 2 x 1 of one colour, then 1 x 2 of two colours. The images are made from these rows, so the
+    // rows have to stay above them.
+    const Rows firstRows = {{0xFF010203, 0xFF010203}};
+    const Rows secondRows = {{0x800A141E}, {0x0028323C}};
+    DibPtr first = Image(firstRows);
+    DibPtr second = Image(secondRows);
     std::vector<std::uint8_t> block = WriteClipboardBlock({{first.get(), 0}, {second.get(), 40}});
 };
 
@@ -64,10 +78,34 @@
     const ClipboardRead read = ReadClipboardPictures(block.data(), block.size());
     ASSERT_TRUE(read.ok) << read.reason;
     ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(Pixels(read.items[0].dib.get()), Pixels(first.get()));
+    EXPECT_EQ(Pixels(read.items[0].dib.get()), firstRows);
     EXPECT_EQ(read.items[0].transparency, 0);
-    EXPECT_EQ(Pixels(read.items[1].dib.get()), Pixels(second.get()));
+    EXPECT_EQ(Pixels(read.items[1].dib.get()), secondRows);
     EXPECT_EQ(read.items[1].transparency, 40);
+}
+
+TEST_F(ClipboardBlockTest, ImagesKeepTheirShape) {
+    // The first three hold the same four pixels, so only the shape tells them apart. In the last
+    // one all pixels differ, so a pixel in the wrong row or column shows as well.
+    const std::uint32_t px = 0xFF405060;
+    const std::vector<Rows> shapes = {
+        Rows{{px, px, px, px}},
+        Rows{{px}, {px}, {px}, {px}},
+        Rows{{px, px}, {px, px}},
+        Rows{{0xFF010203, 0x80111213, 0x00212223}, {0x40313233, 0xC0414243, 0x01515253}},
+    };
+    std::vector<DibPtr> images;
+    std::vector<ClipboardPiece> pieces;
+    for (const Rows& rows : shapes) {
+        images.push_back(Image(rows));
+        pieces.push_back({images.back().get(), 0});
+    }
+    const std::vector<std::uint8_t> bytes = WriteClipboardBlock(pieces);
+    const ClipboardRead read = ReadClipboardPictures(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << read.reason;
+    ASSERT_EQ(read.items.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(Pixels(read.items[i].dib.get()), shapes[i]) << "image " << i;
 }
 
 TEST_F(ClipboardBlockTest, MalformedBlocksAreRejectedWhole) {
@@ -129,9 +167,28 @@
     const ClipboardRead read = ReadClipboardPictures(bytes.data(), bytes.size());
     ASSERT_TRUE(read.ok) << read.reason;
     ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(Pixels(read.items[0].dib.get()),
-              (std::vector<std::uint32_t>{0xFF112233, 0xFF112233}));
+    EXPECT_EQ(Pixels(read.items[0].dib.get()), (Rows{{0xFF112233, 0xFF112233}}));
     EXPECT_EQ(read.items[0].transparency, 7);
+}
+
+TEST_F(ClipboardBlockTest, ThreePlaneItemsKeepTheirShape) {
+    // Both items need 3 planes * 2 rows * 2 bytes = 12 bytes of data.
+    const std::vector<std::uint8_t> bytes = {
+        'M', 'R', 'B', ' ', '2', '0', '0', '0', 2, 0, 0, 0,
+        // 1 x 2, 24 bits, transparency 0: each row one literal sample, both rows alike.
+        1, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0,  //
+        0, 0x11, 0, 0x11, 0, 0x22, 0, 0x22, 0, 0x33, 0, 0x33,
+        // 2 x 2, 24 bits, transparency 255: each row one repeat of two samples.
+        2, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 255, 0, 0, 0, 12, 0, 0, 0,  //
+        0xFF, 0x11, 0xFF, 0x44, 0xFF, 0x22, 0xFF, 0x55, 0xFF, 0x33, 0xFF, 0x66};
+    const ClipboardRead read = ReadClipboardPictures(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << read.reason;
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(Pixels(read.items[0].dib.get()), (Rows{{0xFF112233}, {0xFF112233}}));
+    EXPECT_EQ(read.items[0].transparency, 0);
+    EXPECT_EQ(Pixels(read.items[1].dib.get()),
+              (Rows{{0xFF112233, 0xFF112233}, {0xFF445566, 0xFF445566}}));
+    EXPECT_EQ(read.items[1].transparency, 255);
 }
 
 }  // namespace
